The timing diagram tests spend avoidable work on recording what was drawn. The recording painter finds the current group by its name twice for every rectangle, polyline and text. The comparison of kept and newly found steps then copies each row's polylines and texts two more times before it looks at them. Recording a call should cost no search by name, and a drawing's rows should reach the comparison without being copied again. What is recorded for each group, and every existing check, must stay as it is, and the recording itself should be tested.

RecordingPainter stores the name of the open group in m_group and uses it as a key on every call. FillRect, Polyline and Text each evaluate m_groups[m_group] twice, once to store what was drawn and once to increment calls. m_groups is a std::map with string keys, so each of those evaluations walks the tree and compares strings. The name only changes in BeginGroup and EndGroup, so nearly all of these searches return the entry that the previous one returned.

This is the hot path of the test file. TimingDiagram promises at most a few steps per pixel column of a row, which still allows many painter calls for one wide row. The recorder runs on each of them, while a group is opened and closed only once per row. Work that depends only on the group therefore belongs in BeginGroup and EndGroup.

The second cost is in the drawnWith lambda. Polyline has to copy the points, because it only receives a span. After that, lines.insert copies every polyline out of the painter's group, and std::pair{lines, texts} copies both vectors once more, because lines and texts are named variables and therefore lvalues. The painter is a local variable that is destroyed when the lambda returns, so nothing needs the source of either copy afterwards.

For the painter I keep a pointer, m_current, to the Drawn of the open group. BeginGroup sets it to the entry for the given name, EndGroup sets it back to the entry for the empty name, and the three drawing calls write through it. This is safe with std::map because inserting an element never moves the existing ones. An unordered_map would make each search cheaper but would still do two per call, and a local reference inside each method would only halve the number. The pointer removes the search from the drawing calls altogether.

Take a group that receives three Text calls. At present those calls do six map searches, and BeginGroup and EndGroup only assign and clear a string. With the pointer, BeginGroup does one search, EndGroup does one, and the three Text calls do none. A group with a single call costs two searches either way, and an empty group now costs two where it cost none. That is a fair price, because the busy rows are the ones that matter.

Calls made outside any group need care. Today m_group starts empty and EndGroup clears it, so such calls are recorded under the empty name. Initialising m_current to &m_groups[""] keeps that behaviour from construction on, provided that m_groups is declared before m_current so that the map is constructed first. A group opened a second time under the same name must also continue its earlier entry, and operator[] still ensures that.

A pointer into the object's own map makes the implicit copy constructor wrong, because a copy would go on writing into the painter it was copied from. I delete the copy operations, which also suppresses the implicit moves, and I default the constructor explicitly so that RecordingPainter painter; still compiles. The tests shown by their use of a local painter do not need copies, and the compiler would reject any that did.

For the second cost I add Take, which hands over a group's Drawn and leaves a fresh one in its place. Using std::exchange rather than a bare std::move also resets calls to 0, so a group that has been taken is properly empty, and the map entry stays, so m_current remains valid. Group keeps its const reference for the checks that only read. In drawnWith the elements are then moved into lines and texts, and both vectors are moved into the returned pair. The pair has the same type and the same order of rows, so its users need no change.

A bit row whose trace is one polyline of 300 points shows the difference. A DiagramPoint is two doubles, so the points take 4800 bytes on the usual platforms. At present they are copied three times: into the painter, into lines and into the pair. With the moves only the first copy remains, and the later steps pass on the vector's buffer. The values that reach the comparison are identical.

Since other checks rely on the recorder, I want a small test of the recorder itself. It draws one rectangle before any group and one text between groups, and it opens group "a" twice around a group "b". The empty name and "a" must then each count 2 calls, and "b" must count 1. Taking "a" must yield its one polyline and its text "a1", and must leave 0 calls behind. The grouping counts hold for the present code as well, so they pin down that behaviour, while the last checks cover Take. The new code also needs algorithm, iterator and utility from the standard library, which I include directly.

@@ -3,9 +3,12 @@
 // the SVG painter's escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "sim/SignalHistory.h"
@@ -31,25 +34,34 @@
         std::size_t calls = 0;
     };
 
-    void BeginGroup(std::string_view name) override { m_group = name; }
-    void EndGroup() override { m_group.clear(); }
+    RecordingPainter() = default;
+    // Not copied: m_current points into the painter's own groups.
+    RecordingPainter(const RecordingPainter&) = delete;
+    RecordingPainter& operator=(const RecordingPainter&) = delete;
+
+    void BeginGroup(std::string_view name) override { m_current = &m_groups[std::string(name)]; }
+    void EndGroup() override { m_current = &m_groups[""]; }
     void FillRect(double, double, double, double, DiagramColor color) override {
-        m_groups[m_group].rectColors.push_back(color);
-        ++m_groups[m_group].calls;
+        m_current->rectColors.push_back(color);
+        ++m_current->calls;
     }
     void Polyline(std::span<const DiagramPoint> points, DiagramColor) override {
-        m_groups[m_group].lines.emplace_back(points.begin(), points.end());
-        ++m_groups[m_group].calls;
+        m_current->lines.emplace_back(points.begin(), points.end());
+        ++m_current->calls;
     }
     void Text(double, double, std::string_view text, DiagramColor, Align) override {
-        m_groups[m_group].texts.emplace_back(text);
-        ++m_groups[m_group].calls;
+        m_current->texts.emplace_back(text);
+        ++m_current->calls;
     }
     const Drawn& Group(const std::string& name) { return m_groups[name]; }
+    // Hands over what the group was drawn with; the group is empty after it.
+    Drawn Take(const std::string& name) { return std::exchange(m_groups[name], Drawn{}); }
 
   private:
-    std::string m_group;
     std::map<std::string, Drawn> m_groups;
+    // The open group (the one without a name outside any), found once for all its calls: a
+    // map's entries stay where they are when others are added.
+    Drawn* m_current = &m_groups[""];
 };
 
 // The x of each vertical step of a polyline.
@@ -69,6 +81,30 @@
 }
 
 }  // namespace
+
+TEST(RecordingPainter, KeepsEachCallWithItsGroup) {
+    constexpr auto kLeft = DiagramPainter::Align::kLeft;
+    const DiagramPoint line[] = {{0, 0}, {5, 0}};
+    RecordingPainter painter;
+    painter.FillRect(0, 0, 1, 1, {});  // before any group
+    painter.BeginGroup("a");
+    painter.Polyline(line, {});
+    painter.EndGroup();
+    painter.Text(0, 0, "between", {}, kLeft);
+    painter.BeginGroup("b");
+    painter.Text(0, 0, "b1", {}, kLeft);
+    painter.EndGroup();
+    painter.BeginGroup("a");  // opened again
+    painter.Text(0, 0, "a1", {}, kLeft);
+    painter.EndGroup();
+    EXPECT_EQ(painter.Group("").calls, 2u);
+    EXPECT_EQ(painter.Group("a").calls, 2u);
+    EXPECT_EQ(painter.Group("b").calls, 1u);
+    const RecordingPainter::Drawn taken = painter.Take("a");
+    EXPECT_EQ(taken.lines.size(), 1u);
+    EXPECT_TRUE(Contains(taken.texts, "a1"));
+    EXPECT_EQ(painter.Group("a").calls, 0u);
+}
 
 TEST(TimingDiagram, EdgesAreWhereTheirTimesAre) {
     SignalHistory history;
@@ -158,12 +194,11 @@
         std::vector<std::vector<DiagramPoint>> lines;
         std::vector<std::string> texts;
         for (const char* row : {"row-Y000.0", "row-D010"}) {
-            lines.insert(lines.end(), painter.Group(row).lines.begin(),
-                         painter.Group(row).lines.end());
-            texts.insert(texts.end(), painter.Group(row).texts.begin(),
-                         painter.Group(row).texts.end());
-        }
-        return std::pair{lines, texts};
+            RecordingPainter::Drawn group = painter.Take(row);
+            std::move(group.lines.begin(), group.lines.end(), std::back_inserter(lines));
+            std::move(group.texts.begin(), group.texts.end(), std::back_inserter(texts));
+        }
+        return std::pair{std::move(lines), std::move(texts)};
     };
     const auto drawn = [&](double from, double to, TraceCache* kept) {
         return drawnWith([&](TimingDiagram& diagram) { diagram.SetRange(from, to); }, kept).first;
